The wave tests leave two edge cases unchecked. Commands that send no wave are never passed to SpawnWave, and nothing shows that an exploding enemy's entry counts as busy. Cover both, including a negative command, so a stray spawn or a cut-off explosion gets noticed.

The loop over refused commands asks only IsWaveCommand. For command 24 it confirms the answer is false and stops there, so a SpawnWave that still put a member into the pool for 24 would pass. The list also starts at 0, so no negative command is tried. The other gap concerns busy entries. An enemy's state can be 0 for free, 1 for alive or 2 for exploding, and the pool's IsFree accepts only 0. The existing check ends with LiveEnemies() equal to 60, but that helper counts any state other than 0, so it cannot tell a preserved explosion from an entry that a new member has overwritten.

For refused commands, I clear the pool on each pass, keep the IsWaveCommand check, then call SpawnWave and expect LiveEnemies() to be 0. Clearing matters because the preceding loop leaves its last wave in the pool. For 24, the present lines check one false result, while the new lines also require an empty pool afterwards. I add -1 as the value just below the listed range. SpawnWave is documented to send every group listed for a command, so a command without groups should send nothing.

For explosions, I set every entry to state 2 except entry 5, then send command 43, whose two members have kinds 20 and 21. Entry 5 must become state 1 with kind 20, and the second member has nowhere to go. A wave that treated state 2 as free would put kind 20 into entry 0 instead. Command 43 suits this because its second member meets a pool with no free entry at all, so one call covers both the skipping and the dropping.

A count alone would be too weak here, so I compare state and kind for each of the other entries. The record starts zeroed, so their kind must still be 0. SpawnWave probably takes its entries through the shared pool helper, in which case the program already behaves this way and only the tests need to change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(LiveEnemies(), 60);
 }
 
+// An exploding entry (state 2) is as busy as a live one. Only entry 5 is free, so it takes the
+// first member of command 43, and the second is dropped without cutting off an explosion.
+TEST_F(Waves, ExplodingEntriesAreNotTaken) {
+  for (Enemy& e : rec.enemies) e.state = 2;
+  rec.enemies[5].state = 0;
+  SpawnWave(rec, 43);
+  EXPECT_EQ(rec.enemies[5].state, 1);
+  EXPECT_EQ(rec.enemies[5].kind, 20);
+  for (int j = 0; j < kEnemyCount; ++j) {
+    if (j == 5) continue;
+    EXPECT_EQ(rec.enemies[j].state, 2) << j;
+    EXPECT_EQ(rec.enemies[j].kind, 0) << j;
+  }
+}
+
 // Command 9 puts its one member in entry 0. It zeroes param4 but leaves param5 and param7 as they
 // were.
 TEST_F(Waves, FieldsNotListedKeepWhatTheEntryHeld) {
@@ -155,7 +170,13 @@
     SpawnWave(rec, command);
     EXPECT_EQ(LiveEnemies(), n) << command;
   }
-  for (int command : {0, 1, 2, 3, 4, 5, 6, 24, 58, 59, 60, 61}) EXPECT_FALSE(IsWaveCommand(command));
+  // A refused command, a negative one included, leaves the empty pool empty.
+  for (int command : {-1, 0, 1, 2, 3, 4, 5, 6, 24, 58, 59, 60, 61}) {
+    ClearPool(rec.enemies);
+    EXPECT_FALSE(IsWaveCommand(command)) << command;
+    SpawnWave(rec, command);
+    EXPECT_EQ(LiveEnemies(), 0) << command;
+  }
 }
 
 TEST_F(Waves, SpawnValuesOfTheFixedWaves) {
